FillQuestionLayers spells out the range and null checks for a manikin's list position separately for the first manikin and for each entry, and repeats the same index cast through the loop. Make the lookup easier to read and maintain, keeping the hidden layers and the warnings as they are.

FillQuestionLayers asks the same question in two forms: is there a manikin at this position of the list? For the heights it tests that the list is not empty and that front() is not null. For an entry it tests that ManikinIndex is not negative, is below the size and does not point at a null slot. The entry form casts ManikinIndex to size_t three times, twice in the condition and once more in the call to SetupQuestionLayers. The bounds test and the access it protects are therefore separate expressions that have to be kept in agreement by hand.

I want one file-local lookup, ManikinAt, that takes the list and an int32_t position and returns the manikin, or null when the position is out of range or the slot is null. Position 0 covers the heights case, because an empty list fails the size test for 0. I could hold just the cast index in a local variable inside the loop, but that would leave the two presence checks written differently. The lookup needs nothing from the service object, so a free function in an unnamed namespace is enough and the header stays untouched.

With four non-null manikins and an entry whose ManikinIndex is 4, the present condition finds 4 >= 4, logs the warning naming manikin 4 and continues. Under the new code ManikinAt returns null for 4, and the same warning and continue follow. For ManikinIndex 2, both versions call SetupQuestionLayers on the third manikin with the same materials and base. The negative test has to stay ahead of the cast, since -1 cast to size_t becomes a huge value and the lookup should not depend on that.

The materials are still created once before the loop, and a null or missing first manikin still gives null heights. The warning keeps reading entry.ManikinIndex, so its text does not change. A test should pin down entries at -1, at the list size and at a null slot, each followed by a valid entry that must still be applied, and also a list whose first manikin is null.

@@ -16,6 +16,16 @@
 #include "gameplay/Manikin.h"
 
 namespace Woolvane {
+
+namespace {
+
+// The manikin at this position of the list; null when the position is outside it or holds none.
+Manikin* ManikinAt(const std::vector<Manikin*>& manikins, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= manikins.size()) return nullptr;
+    return manikins[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void QuestionLayersService::Load() { ServiceLocator::Register<QuestionLayersService>(this); }
 
@@ -85,21 +95,20 @@
                                                const std::vector<Manikin*>& manikins, int ropeSkin) {
     if (config.ManikinConfigs.empty()) return;
     // The first manikin's heights serve the whole level; without them the lines get height 0.
-    const ManikinQuestionHeightsConfig* heights =
-        !manikins.empty() && manikins.front() ? manikins.front()->QuestionHeightsConfig() : nullptr;
+    Manikin* first = ManikinAt(manikins, 0);
+    const ManikinQuestionHeightsConfig* heights = first ? first->QuestionHeightsConfig() : nullptr;
     auto materials = _questionMaterialsConfig.CreateManikinMaterials(ropeSkin, heights);
     const auto& base = _questionMaterialsConfig.MaterialBaseLayer();
     for (const ManikinQuestionLayersConfig& entry : config.ManikinConfigs) {
         // Entries may come from saved text, so the index is checked before use, and a bad one
         // costs only its own entry.
-        if (entry.ManikinIndex < 0 || static_cast<size_t>(entry.ManikinIndex) >= manikins.size() ||
-            !manikins[static_cast<size_t>(entry.ManikinIndex)]) {
+        Manikin* manikin = ManikinAt(manikins, entry.ManikinIndex);
+        if (!manikin) {
             Engine::Log::Warning("Question layers name manikin " + std::to_string(entry.ManikinIndex) +
                                  ", which the level does not have");
             continue;
         }
-        manikins[static_cast<size_t>(entry.ManikinIndex)]->SetupQuestionLayers(entry.QuestionLayersIndexes,
-                                                                               materials, base);
+        manikin->SetupQuestionLayers(entry.QuestionLayersIndexes, materials, base);
     }
 }
 
